The sheet date test assumes that noon UTC falls on the same calendar day everywhere. That is untrue for zones twelve or more hours ahead of UTC, so the test fails on a correct program there. The date checks should hold in whatever time zone the tests run. They should also pin down that the date changes at local midnight, since a sheet is headed with the local date.

`ui::SheetDate` is documented as giving the date in the local calendar, but the test hands it moments fixed in UTC: `sys_days(...) + hours(12)`. The comment above those checks justifies this by saying that noon UTC is the same day in every zone the tests may run in. That is the actual mistake. Noon UTC is already midnight of the next day at UTC+12, and later still further east, so the expected text is wrong there even though the function does what it promises.

Take the first check on a machine in New Zealand, which is at UTC+13 in December. Noon UTC on 13 December 2026 is 01:00 on 14 December by the local clock, so a correct `SheetDate` returns "14 December 2026" and the comparison with "13 December 2026" fails. The second check goes wrong in the same way, giving "2 January 2027" instead of "1 January 2027". If the moment is instead built as 12:00 local time on 13 December, it is 23:00 UTC on 12 December in that zone, and the expected text is right. On a machine running in UTC, the noon values are the same as today.

Choosing another UTC hour does not help. Offsets in use run from UTC-11 to UTC+14, a spread of 25 hours, so no single moment has the same date in all of them. The input therefore has to start from local calendar fields. `std::mktime` does that conversion with the standard library alone, and `system_clock::from_time_t` turns the result into the type that `SheetDate` takes. `std::chrono::current_zone` would also work, but it needs a time zone database at run time, and standard libraries do not all support it equally well. A small helper, `LocalTime`, keeps the field conversions out of the checks. It has to subtract 1900 from the year and 1 from the month, because `std::tm` counts from there, and it sets `tm_isdst` to -1 so that `mktime` decides whether summer time applies.

Noon alone says little about which calendar is used: on a machine only a few hours from UTC, a `SheetDate` that wrongly read the UTC date would still pass. With local moments available, I can also check both sides of a midnight. 23:30 on 31 December 2026 must give "31 December 2026", and 00:30 on 1 January 2027 must give "1 January 2027". At UTC+1 the second moment is 23:30 UTC on 31 December, so a function reading UTC would be caught. That pair also covers the change of month and year. On a machine set to UTC the two calendars agree, so there the pair only checks the rollover.

Both existing expected texts stay as they are, and only the moments behind them change. The false comment has to go with the old inputs, and `<ctime>` is needed for `std::tm` and `std::mktime`. The new checks rely on `SheetDate` following its documented local calendar, using the same zone setting that `mktime` reads, which is probably the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 namespace {
 
@@ -69,11 +70,31 @@
             "</table>\n");
 }
 
+// The moment the local clock shows the given time on `day`, whatever zone the tests run in.
+std::chrono::system_clock::time_point LocalTime(std::chrono::year_month_day day, int hour,
+                                                int minute) {
+  std::tm local{};
+  local.tm_year = static_cast<int>(day.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(SheetDate, NamesTheDayMonthAndYear) {
   using namespace std::chrono;
-  // Noon UTC is the same day in every time zone the tests may run in.
-  EXPECT_EQ(ui::SheetDate(sys_days(year{2026} / December / 13) + hours(12)), "13 December 2026");
-  EXPECT_EQ(ui::SheetDate(sys_days(year{2027} / January / 1) + hours(12)), "1 January 2027");
+  // Local noon, as the sheet is headed with the local date; noon UTC is the next day at UTC+12.
+  EXPECT_EQ(ui::SheetDate(LocalTime(year{2026} / December / 13, 12, 0)), "13 December 2026");
+  EXPECT_EQ(ui::SheetDate(LocalTime(year{2027} / January / 1, 12, 0)), "1 January 2027");
+}
+
+TEST(SheetDate, ChangesAtLocalMidnight) {
+  using namespace std::chrono;
+  // Half an hour to either side of the new year; away from UTC, one of the two has another UTC date.
+  EXPECT_EQ(ui::SheetDate(LocalTime(year{2026} / December / 31, 23, 30)), "31 December 2026");
+  EXPECT_EQ(ui::SheetDate(LocalTime(year{2027} / January / 1, 0, 30)), "1 January 2027");
 }
 
 TEST(Trim, DropsPaddingOnly) {
